The PNM tests promise more about the bounded reader than they check. The truncation test is meant to refuse every cut, yet for ASCII streams it never tries the cut directly before the last sample, and it checks nothing about cuts inside or after that sample. Complete streams read through the `read` helper come from an ordinary string, so an overrun there can pass unnoticed. A failed guard page setup is not reported either. Please close these gaps, including for P1 digits written without blanks, so that a reader overrunning or misjudging the end fails the tests.

The truncation test claims that the bounded reader refuses every truncation and stays inside its buffer. As written, it proves less than that. For ASCII streams, `need` is the offset at which the last number starts, and the loop runs while `cut < need`. The longest prefix it tries is therefore one byte shorter than the prefix that holds everything except the last number.

The P2 stream ending in `30 40 250` shows the gap. Its last number starts at offset 25, so today the final cut is 24, which ends in `30 40` without the blank after it. The cut at 25 ends in `30 40 ` and still has only five of the six samples. It has to be refused as well, but nobody asks. It is also the most interesting cut, because the reader has just passed a separator and must notice that no digit follows.

The cuts beyond that point are not checked either. The existing comment says that a stream cut inside its last number still reads whole, with a shorter number, but no assertion backs this up. For the same P2 stream, a cut at 26 should give a last pixel of 0x020202, a cut at 27 should give 0x191919, and cuts at 28 and 29 should both give 0xFAFAFA. These are the places where a number ends because the data ends, so an overrun is most likely there.

The second weakness is where the bytes lie. The test first reads the complete stream with `read(s)`, and that helper passes the string's own buffer to `img_from_pnm_bytes`. A `std::string` keeps a zero byte after its content, so a reader that goes one byte too far reads valid memory and sees a harmless terminator. Only the cut prefixes are placed in `GuardedBytes`, where such a read would fault.

The guard itself can also be missing without anyone knowing. The constructor ignores the results of `mmap` and `mprotect`. If `mmap` fails, the following lines work with an invalid address and the test dies in a confusing way. If `mprotect` fails, the page after the data stays readable and writable, and every test that relies on it passes while checking nothing about overruns. That second case is the worse one, because it is silent.

For the memory question I prefer to make `read` build a `GuardedBytes` itself, instead of adding a guard by hand at each call. The helper then has to stand after the class, so I move it there. Returning the image after the guarded copy is gone is safe, because an `IMG` owns its pixels. The worked-streams test and the truncation loop can then both call `read` and no longer repeat the guarded setup. Any other test that already goes through `read` gets the same protection without being touched.

For setup failures I throw a `std::runtime_error` from the constructor. GoogleTest normally reports an exception that leaves a test body as a failure, which fits here, since a constructor cannot use the fatal assertion macros. When `mprotect` fails I call `munmap` first, because the destructor does not run for an object whose constructor throws. This needs `<stdexcept>`.

In the truncation test I replace `need` with `least`, the smallest number of bytes that must decode. For binary streams that is the full size. For ASCII streams it is one byte past the start of the last sample, since a single digit already makes a number. Everything shorter than `least` must be refused, and everything from `least` up to the full size must decode. For the P2 stream `least` is 26, so the cut at 25 is now among the refusals. Simply changing `<` to `<=` would be wrong for binary streams, where `need` equals the full size and the complete picture would then be expected to fail.

P1 needs its own rule. Its digits may be written without blanks, so one digit is one sample and a run of digits is not one number. The present backward search from the last digit would treat the final `10` of a packed P1 stream as a single number. In `P1\n3 2\n010 1\n10` the search gives 13, whereas the last sample sits at 14. Using the offset of the last digit for P1 makes `least` 15 there, so both cuts, at 13 and at 14, must be refused. I add this stream so that the rule is exercised.

I also add `P3 1 1 255 7 80 129`, which has a last sample of several digits and no newline after it. The existing P3 stream ends in a single digit, so no cut can fall inside its last number. In the new stream the last number starts at offset 16, and cuts at 17, 18 and 19 should give 0x075001, 0x07500C and 0x075081. Only the blue channel may change, which checks that the first two samples are left alone.

The expected pixels start from those of the complete stream, and only the last one is replaced for P2 and P3. I read the shortened number with `std::stoul`, which stops at the newline when the cut falls after the number. For P1 and the binary variants the only decodable cuts contain every sample, so the complete pixels are the right expectation. The loop checks whether the end of the data changes the result. It does not independently check how the complete stream is decoded, because `full` comes from the same reader.

The empty prefix still works as before: `GuardedBytes` then maps only the guard page, and reading even the first byte faults. The new expectations follow from the contract of `img_from_pnm_bytes`, which never reads past `size` and refuses a truncated picture. The reader itself should need no change. If one of the new cuts does fail, that is a real fault in the reader, and the message gives the variant and the cut.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,6 @@
 
 // The pointer is valid only as long as the string lives and is not changed.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
-
-// The length comes from the string and not from a terminator, since binary samples may contain
-// zero bytes. The caller deletes the returned image, which is null when the stream is refused.
-IMG* read(const std::string& s) { return img_from_pnm_bytes(bytes(s), s.size()); }
 
 std::vector<uint32_t> pixels(const IMG* image)
 {
@@ -42,10 +39,17 @@
         // Rounds the size up to whole pages and adds one more as the guard. With 4096-byte pages,
         // 10 bytes need 4096 + 4096 = 8192.
         length_ = (s.size() + page - 1) / page * page + page;
-        base_ = static_cast<unsigned char*>(mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* mapped = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) throw std::runtime_error("GuardedBytes: mmap failed");
+        base_ = static_cast<unsigned char*>(mapped);
         // Protection works on whole pages only, which is why the data is pushed to the end of the
         // page before this one instead of starting at base_.
-        mprotect(base_ + length_ - page, page, PROT_NONE);
+        if (mprotect(base_ + length_ - page, page, PROT_NONE) != 0) {
+            // Without the guard an overrun would pass unnoticed, so the test must not go on. The
+            // destructor does not run after a throw from here.
+            munmap(base_, length_);
+            throw std::runtime_error("GuardedBytes: mprotect failed");
+        }
         // In the example above the data starts at 8192 - 4096 - 10 = 4086, and its last byte
         // touches the guard. An empty string maps only the guard page, so data_ points straight at
         // it and even reading the first byte faults.
@@ -60,6 +64,16 @@
     unsigned char* data_ = nullptr;
     size_t length_ = 0;
 };
+
+// Reads from a guarded copy, because a string keeps a zero byte after its content that would hide
+// an overrun. The length comes from the string and not from a terminator, since binary samples may
+// contain zero bytes. The caller deletes the returned image, which is null when the stream is
+// refused.
+IMG* read(const std::string& s)
+{
+    GuardedBytes guarded(s);
+    return img_from_pnm_bytes(guarded.data(), s.size());
+}
 
 // Builds raw bytes from numbers, zero included; appending a string literal would stop at the first
 // zero byte.
@@ -121,8 +135,7 @@
 TEST(ImgPnm, DecodesAndRefusesTheWorkedStreams)
 {
     for (const Case& c : cases()) {
-        GuardedBytes guarded(c.stream);
-        IMG* image = img_from_pnm_bytes(guarded.data(), c.stream.size());
+        IMG* image = read(c.stream);
         if (c.pixels.empty()) {
             EXPECT_EQ(image, nullptr) << c.what;
             // Does nothing on the expected null, but releases the image if a stream was accepted
@@ -167,6 +180,8 @@
         "P1\n# c\n5 2\n1 0 1 0 1\n0 1 0 1 0\n",
         "P2\n3 2\n255\n0 10 20\n30 40 250\n",
         "P3 2 1 255 1 2 3 4 5 6\n",
+        "P1\n3 2\n010 1\n10",
+        "P3 1 1 255 7 80 129",
         "P4\n# c\n10 2\n" + bin({0xFF, 0xC0, 0x12, 0x80}),
         "P5\n4 1\n255\n" + bin({0, 1, 2, 3}),
         "P6\n1 2\n255\n" + bin({9, 8, 7, 6, 5, 4}),
@@ -176,21 +191,33 @@
         // cut alone.
         IMG* whole = read(s);
         ASSERT_NE(whole, nullptr) << s;
+        const std::vector<uint32_t> full = pixels(whole);
         img_delete(&whole);
-        // An ASCII stream cut inside its last number still reads whole (with
-        // a shorter number), so only cuts before that number must be refused.
+        // Where the last ASCII sample starts. In P1 every digit is a sample of its own, blanks or
+        // not; elsewhere the sample is the whole run of digits.
         const size_t last = s.find_last_of("0123456789");
-        // The second character is the variant digit; up to '3' the samples are text. There, need
-        // is the offset at which the last number starts: in a stream ending in "40 250" a cut
-        // after "25" would still decode, with 25 as the sample. Binary streams need every byte.
-        const size_t need = s[1] <= '3' ? s.find_last_not_of("0123456789", last) + 1 : s.size();
-        for (size_t cut = 0; cut < need; cut++) {
-            const std::string part = s.substr(0, cut);
-            // A copy of just the cut part, so reading one byte beyond it faults even though the
-            // full stream goes on.
-            GuardedBytes guarded(part);
-            IMG* image = img_from_pnm_bytes(guarded.data(), cut);
+        const size_t start = s[1] == '1' ? last : s.find_last_not_of("0123456789", last) + 1;
+        // The fewest bytes that decode. The second character is the variant digit; up to '3' the
+        // samples are text, and there one digit of the last sample is enough: a stream ending in
+        // "40 250" decodes from "40 2" on, but not from "40 ". Binary streams need every byte.
+        const size_t least = s[1] <= '3' ? start + 1 : s.size();
+        for (size_t cut = 0; cut < least; cut++) {
+            IMG* image = read(s.substr(0, cut));
             EXPECT_EQ(image, nullptr) << s.substr(0, 2) << " cut at " << cut;
+            img_delete(&image);
+        }
+        // From there on the picture is whole, and only its last sample may be a shorter number.
+        for (size_t cut = least; cut <= s.size(); cut++) {
+            std::vector<uint32_t> expected = full;
+            if (s[1] == '2' || s[1] == '3') {
+                // Stops at the newline where the cut lies behind the number.
+                const uint32_t number = uint32_t(std::stoul(s.substr(start, cut - start)));
+                // The last sample is the grey of a P2 pixel, but only the blue of a P3 pixel.
+                expected.back() = s[1] == '2' ? number * 0x010101 : (full.back() & 0xFFFF00) | number;
+            }
+            IMG* image = read(s.substr(0, cut));
+            ASSERT_NE(image, nullptr) << s.substr(0, 2) << " cut at " << cut;
+            EXPECT_EQ(pixels(image), expected) << s.substr(0, 2) << " cut at " << cut;
             img_delete(&image);
         }
     }
